The picture writers should notice when the drawing behind them has failed. Today SaveBitmap, SaveStampPicture and SaveGreyMask take the pixels without asking cairo whether anything went wrong. If drawing stops halfway on a cairo error, the half-finished picture is written as if it were good. If the surface could not be created at all, there are no pixels to read. In both cases the writers should return false, write no file, and say on stderr which file was not written, how large the picture was and what cairo's reason is. Pictures that were drawn without error must be written as they are now.

All three writers start in the same way: they call cairo_surface_flush, take the pointer from cairo_image_surface_get_data and ask for the stride. None of these steps reports a failure by itself, and the writers do not ask for one. Cairo does not throw or return codes from its drawing calls. It records the first error in the context or the surface and turns later drawing calls into no-ops, so the error has to be queried explicitly. The writers are the right moment for that, because each of them receives the finished picture.

The first consequence is a wrong file that looks like a success. Suppose a 100 by 100 picture for face.bmp calls cairo_restore once too often halfway through. The context enters its error state and the second half of the drawing is skipped. The surface is still sound, so SaveBitmap gets a valid pointer, composites the half-drawn picture and goes on to save it. With the new check, cairo_status returns CAIRO_STATUS_INVALID_RESTORE, SaveBitmap returns false before it creates the Dib, and stderr shows "face.bmp: not written, drawing the 100 x 100 picture failed:" followed by cairo's own text for that status.

The second consequence is worse. Cairo refuses image surfaces with a side above 32767 pixels and hands back a surface in an error state instead of a null pointer. For a 40000 by 10 picture, cairo_image_surface_get_data then returns null. Dib::CreateBlank refuses only sides below 1 or a lack of memory, so the IsEmpty test in SaveBitmap does not stop this case, and reading pixels through the null pointer probably crashes the generator. Under the new code the status is CAIRO_STATUS_INVALID_SIZE, and the message carries the 40000 x 10 that explains it.

I put the check into one helper, FinishedPixels, which does the flush, examines both statuses and returns the pixel pointer, or null after reporting. A separate check in each writer would repeat the same condition and message three times. Because the helper is the way to get the pointer, a writer obtains its pixels only after the check. Checking in the Picture constructor instead would catch a surface that cannot be created, but it would miss every error that happens while drawing.

Both objects have to be asked. A context made on a failed surface takes over that surface's error, and errors such as an unmatched restore live only in the context, so cairo_status on Cr() comes first. The surface can also fail on its own, for example during the flush, so cairo_surface_status follows when the context is clean. Calling cairo_surface_flush on a surface that is already in error is harmless, which lets the flush stay ahead of both queries.

One case remains in which cairo reports success but there are still no pixels: a picture with a zero side probably gives a null pointer without any error. SaveBitmap already rejects such a picture through the empty Dib. The helper now returns null for it as well, with a message that the picture has no pixels, so the pointer that reaches the loops is never null.

The return type and the meaning of false stay the same, so callers need no change. The face writer already branches on a false result from SaveStampPicture and SaveGreyMask, and the new line on stderr adds the cause. If that branch prints its own message, the two will probably appear together, which I accept because only the helper knows cairo's reason. The comment above SaveBitmap lists the reasons for false, so it has to mention a failed drawing too.

A test should create a small Picture, call cairo_restore on its context without a save, and expect false from each writer with no file at the given path. A second test should do the same with a 40000 by 10 Picture, which covers the null pointer. A third should draw a plain rectangle and expect true and the same pixels as before, so that the check does not reject sound pictures.

@@ -40,6 +40,28 @@
     return {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24)};
 }
 
+// Flushes so pending drawing reaches the pixel data, then returns that data. If the drawing failed
+// or there are no pixels, it says so on stderr, naming the file, and returns null.
+const uint8_t* FinishedPixels(const Picture& picture, const std::string& path) {
+    cairo_surface_flush(picture.Surface());
+    // Cairo keeps the first error and ignores the drawing calls after it. The context also takes
+    // over the error of a surface that could not be created; the surface can still fail alone.
+    cairo_status_t status = cairo_status(picture.Cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(picture.Surface());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: not written, drawing the %d x %d picture failed: %s\n",
+                     path.c_str(), picture.Width(), picture.Height(),
+                     cairo_status_to_string(status));
+        return nullptr;
+    }
+    const uint8_t* data = cairo_image_surface_get_data(picture.Surface());
+    if (data == nullptr) {
+        std::fprintf(stderr, "%s: not written, the %d x %d picture has no pixels\n", path.c_str(),
+                     picture.Width(), picture.Height());
+    }
+    return data;
+}
+
 // Lays a premultiplied pixel over white.
 uint8_t OverWhite(uint8_t premultiplied, uint8_t alpha) {
     // With premultiplied colour, compositing over white is c + (255 - a). For example,
@@ -49,12 +71,11 @@
 
 }  // namespace
 
-// Flushes so pending drawing reaches the pixel data, then composites every pixel over white. It
-// returns false if the Dib is empty or a pixel is missing, and true only when SaveToFile returns
-// 1.
+// Composites every pixel of the finished drawing over white. It returns false if the drawing
+// failed, the Dib is empty or a pixel is missing, and true only when SaveToFile returns 1.
 bool SaveBitmap(const Picture& picture, const std::string& path, bool whiteTransparent) {
-    cairo_surface_flush(picture.Surface());
-    const uint8_t* data = cairo_image_surface_get_data(picture.Surface());
+    const uint8_t* data = FinishedPixels(picture, path);
+    if (data == nullptr) return false;
     const int stride = cairo_image_surface_get_stride(picture.Surface());
     Dib dib = Dib::CreateBlank(picture.Width(), picture.Height());
     if (dib.IsEmpty()) return false;
@@ -85,8 +106,8 @@
 // Undoes premultiplication on every pixel with alpha above zero and marks it known; for example,
 // 64 at alpha 128 becomes 127.5. Fully transparent pixels stay unknown.
 bool SaveStampPicture(const Picture& picture, const std::string& path) {
-    cairo_surface_flush(picture.Surface());
-    const uint8_t* data = cairo_image_surface_get_data(picture.Surface());
+    const uint8_t* data = FinishedPixels(picture, path);
+    if (data == nullptr) return false;
     const int stride = cairo_image_surface_get_stride(picture.Surface());
     const int w = picture.Width(), h = picture.Height();
     struct Colour {
@@ -147,8 +168,8 @@
 // Writes the alpha channel as 8-bit grey into a block made by the raster library, then adds the
 // 14-byte file header.
 bool SaveGreyMask(const Picture& picture, const std::string& path) {
-    cairo_surface_flush(picture.Surface());
-    const uint8_t* data = cairo_image_surface_get_data(picture.Surface());
+    const uint8_t* data = FinishedPixels(picture, path);
+    if (data == nullptr) return false;
     const int stride = cairo_image_surface_get_stride(picture.Surface());
     const int w = picture.Width(), h = picture.Height();
     // The raster library makes the grey block (header and grey table) the program reads.
